The raw stream drawing code works out mirrored rows and columns by hand in several places, each with its own width or height arithmetic, so a slip in one would shift part of a flipped picture against the rest. The routine that paints an area also mixes exposing samples, drawing the frame's elements and CSI-2 packing in one long loop, and the per-tile repaint steps are repeated. Please give the mirroring one home and separate those stages so each can be read alone. The bytes written must stay exactly the same for every format and flip.

The flip arithmetic is what I want to settle first. `shadeMosaic` and `paint` both turn a frame row into a sensor row with `rows_[flips_.vertical ? height - 1 - y : y]`, and the call to `frameElement` does the same for columns with `width - 1 - x`. Those are three copies of one idea: which position a pixel shows along an axis that may be reversed.

The inverse direction is duplicated as well. `rangeOf` finds the entries of an increasing array that lie in a half-open interval, and it knows nothing of flips. `columnsOf` therefore mirrors the result with `std::tie` and `std::make_pair` against the width, and `areaOf` does the same for rows against the height. The forward and inverse mappings have to agree, because a tile is located by one and sampled by the other, yet nothing in the code ties them together.

I put both directions side by side in the anonymous namespace. `positionAt` answers which position pixel `i` shows, and `rangeOf` takes the flip as an argument and returns pixels rather than raw array indices. Both take the length of the axis from the vector itself. `columns_` and `rows_` hold one entry per pixel, so that size equals the width or height the present expressions use, and no caller can pass the wrong dimension.

A small example shows that the inverse mapping keeps its results. Suppose `rows_` is 1, 3, 5, 7, the vertical flip is on, and a box covers rows 0 to 4, half-open. The two lower bounds are 0 and 2. Today `areaOf` turns them into 4 - 2 and 4 - 0, which is the range from 2 to 4. The new `rangeOf` computes the same 2 and 4, and `positionAt` for pixels 2 and 3 gives 3 and 1, which are exactly the rows inside the box.

One ordering detail changes in `areaOf`: the test for an empty area currently runs before the rows are mirrored, and it will run after. That is harmless, because mirroring preserves the length of a range. With the same four rows and a box from 8 to 10, both bounds are 4, and the flipped range runs from 0 to 0, so `y0 >= y1` still holds and the function still returns false. The widening to whole CSI-2 groups only concerns columns and keeps its place after that test.

The second problem is the shape of `paint`. Its row loop looks up samples pair by pair, chooses between writing into the buffer and into `line_`, overlays the elements, and then either copies the line or packs it into groups of five bytes. The `direct` flag is recomputed for every row although neither `elements` nor `format_.csi2Packed` can change within a call. A reader who only cares about the packed layout has to get through the pair lookup first.

I move the two stages that need no member state beyond plain arrays into functions of their own. `exposeRow` takes the mosaic row, the sample table, a column range and a destination. `packRow` takes the line of samples, a column range and the destination row. Free functions suit them because they need neither the card nor the flips, and because new private members would have to be declared in the class header, which I want to leave alone. `RawCanvas::Area` is private to the class, so these helpers take plain column bounds instead.

The pair lookup in `exposeRow` keeps its logic as it stands. It remembers the last two mosaic bytes and looks up new samples only when they differ, and it starts from the complement of the first pair so that the first comparison always misses. It also still writes through `memcpy` into a byte pointer, because the destination may be the caller's buffer. I considered replacing it with one table lookup per pixel, which would be shorter, but the existing comment says the lookup is done once per run on purpose, and a tidy-up should not trade that away.

With those two functions in place, `paint` reads as a sequence. If `direct` holds, a row is exposed straight into the buffer and the loop moves on. Otherwise it is exposed into `line_`, the elements go on top when asked for, and the line is either packed or copied. The sensor row `sy` is needed only for the elements, so it is now computed inside that branch. I leave the overlay itself in `paint`, since it depends on the card, the tile, the sequence number and both flips, and a free function for it would need a long parameter list.

The packing result is easy to check by hand. Take one group with the samples 1023, 0, 5 and 514. The high bytes are 255, 0, 1 and 128, and the two-bit remainders 3, 0, 1 and 2 combine into 3 + 16 + 128, or 147. The present loop writes those five bytes, and `packRow` does as well, because the shifts and the order are the same. When the width is not a multiple of four, the last group still stops at the width, now taken from the size of the line, which is one sample per pixel of the row.

In `draw`, the steps of finding a tile's area and painting it if it is not empty appear three times: once for a full redraw, once for a moved tile's old box, and once for its current box. A local lambda, `paintTile`, takes the box to cover and the tile index. It always passes the current tile to `paint`, even when it covers the old box, just as the present calls do. The distinction matters: the old box is only the area to refresh, while the content comes from the new frame.

The order of painting stays the same too. A moved tile's old box is painted before its current one, and unchanged tiles are still skipped by the comparison at the top of the loop. The full redraw still paints the base over the whole frame first and then goes through the tiles in order. After this, nothing in these functions needs `std::tie` or `std::make_pair`, so the `<tuple>` and `<utility>` includes can go; it is worth compiling the file on its own to confirm that nothing else in it relied on them.

Nothing changes for callers. The constructor, `draw` and `sample` keep the signatures that the header declares, and the private members do too. `rangeOf` gains a parameter, but it lives in the anonymous namespace, so no other file can be calling it. Its callers are `columnsOf` and `areaOf`, and both pass the flip of the axis they ask about.

A test should pin down the bytes rather than the helpers. The most useful check compares an incremental redraw of a held buffer with a whole drawing of the same sequence number using a null buffer, for all four combinations of flips and for both the 16-bit and the packed layouts. Widths that are odd, or not a multiple of four, deserve a place there because they exercise the last single sample in `exposeRow` and the short group in `packRow`. Sequence numbers between which the moving square changes position cover the case where both the old and the current box are repainted.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <tuple>
-#include <utility>
 
 namespace sim {
 
@@ -39,11 +37,69 @@
 	return c.g;
 }
 
-/* The half-open range of an increasing array's entries that lie in [lo, hi). */
-void rangeOf(const std::vector<int> &positions, int lo, int hi, int *from, int *to)
-{
-	*from = int(std::lower_bound(positions.begin(), positions.end(), lo) - positions.begin());
-	*to = int(std::lower_bound(positions.begin(), positions.end(), hi) - positions.begin());
+/* The position pixel i shows along an axis (increasing positions), which may be flipped. */
+inline int positionAt(const std::vector<int> &positions, int i, bool flipped)
+{
+	return positions[flipped ? int(positions.size()) - 1 - i : i];
+}
+
+/* The inverse: the half-open range of pixels that show positions in [lo, hi). */
+void rangeOf(const std::vector<int> &positions, int lo, int hi, bool flipped, int *from, int *to)
+{
+	const int first =
+		int(std::lower_bound(positions.begin(), positions.end(), lo) - positions.begin());
+	const int last =
+		int(std::lower_bound(positions.begin(), positions.end(), hi) - positions.begin());
+	const int size = int(positions.size());
+	*from = flipped ? size - last : first;
+	*to = flipped ? size - first : last;
+}
+
+/*
+ * Pixels [x0, x1) of a mosaic row through the sample table, into the row of 16-bit samples at
+ * `to`. The card is drawn in flat areas: the samples of a pair of pixels (two channels) are
+ * looked up once per run.
+ */
+void exposeRow(const uint8_t *mosaic, const std::vector<uint16_t> &samples, int x0, int x1,
+	       uint8_t *to)
+{
+	int x = x0;
+	uint16_t pair = 0;
+	uint32_t pairSamples = samples[mosaic[x]] | uint32_t(samples[mosaic[x]]) << 16;
+	memcpy(&pair, mosaic + x, 2);
+	pair = uint16_t(~pair);
+	for (; x + 1 < x1; x += 2) {
+		uint16_t next;
+		memcpy(&next, mosaic + x, 2);
+		if (next != pair) {
+			pair = next;
+			pairSamples = samples[mosaic[x]] | uint32_t(samples[mosaic[x + 1]]) << 16;
+		}
+		memcpy(to + 2 * size_t(x), &pairSamples, 4);
+	}
+	if (x < x1) {
+		const uint16_t last = samples[mosaic[x]];
+		memcpy(to + 2 * size_t(x), &last, 2);
+	}
+}
+
+/*
+ * Pixels [x0, x1) of a line of 10-bit samples, CSI-2 packed into row. Whole groups of four:
+ * the high bytes, then a byte of their 2-bit remainders.
+ */
+void packRow(const std::vector<uint16_t> &line, int x0, int x1, uint8_t *row)
+{
+	const int width = int(line.size());
+	for (int g = x0; g < x1; g += 4) {
+		uint8_t *group = row + size_t(g) / 4 * 5;
+		uint8_t low = 0;
+		for (int k = 0; k < 4 && g + k < width; k++) {
+			const unsigned int s = line[g + k];
+			group[k] = uint8_t(s >> 2);
+			low = uint8_t(low | ((s & 3) << (2 * k)));
+		}
+		group[4] = low;
+	}
 }
 
 } /* namespace */
@@ -74,9 +130,9 @@
 
 void RawCanvas::shadeMosaic(int y0, int y1, int x0, int x1, int blur)
 {
-	const int width = int(format_.width), height = int(format_.height);
+	const int width = int(format_.width);
 	for (int y = y0; y < y1; y++) {
-		const int sy = rows_[flips_.vertical ? height - 1 - y : y];
+		const int sy = positionAt(rows_, y, flips_.vertical);
 		cardRow_.draw(sy, blur, x0, x1, rowColours_.data());
 		uint8_t *out = &mosaic_[size_t(y) * width];
 		for (int x = x0; x < x1; x++)
@@ -113,22 +169,17 @@
 
 void RawCanvas::columnsOf(int lo, int hi, int *x0, int *x1) const
 {
-	rangeOf(columns_, lo, hi, x0, x1);
-	if (flips_.horizontal)
-		std::tie(*x0, *x1) =
-			std::make_pair(int(format_.width) - *x1, int(format_.width) - *x0);
+	rangeOf(columns_, lo, hi, flips_.horizontal, x0, x1);
 }
 
 bool RawCanvas::areaOf(const Box &box, Area *area) const
 {
-	const int width = int(format_.width), height = int(format_.height);
+	const int width = int(format_.width);
 	int x0, x1, y0, y1;
 	columnsOf(box.x0, box.x1, &x0, &x1);
-	rangeOf(rows_, box.y0, box.y1, &y0, &y1);
+	rangeOf(rows_, box.y0, box.y1, flips_.vertical, &y0, &y1);
 	if (x0 >= x1 || y0 >= y1)
 		return false;
-	if (flips_.vertical)
-		std::tie(y0, y1) = std::make_pair(height - y1, height - y0);
 	if (format_.csi2Packed) {
 		x0 &= ~3;
 		x1 = std::min(width, (x1 + 3) & ~3);
@@ -140,42 +191,21 @@
 void RawCanvas::paint(uint8_t *data, const Area &area, uint32_t sequence, bool elements,
 		      size_t index, const TestCard::Tile *tile)
 {
-	const int width = int(format_.width), height = int(format_.height);
+	const int width = int(format_.width);
+	/* The base alone, unpacked, goes straight into the row; the rest by way of line_. */
+	const bool direct = !elements && !format_.csi2Packed;
 	int tile0 = 0, tile1 = 0;
 	if (tile)
 		columnsOf(tile->box.x0, tile->box.x1, &tile0, &tile1);
 	for (int y = area.y0; y < area.y1; y++) {
 		const uint8_t *mosaic = &mosaic_[size_t(y) * width];
-		const int sy = rows_[flips_.vertical ? height - 1 - y : y];
 		uint8_t *row = data + size_t(y) * format_.stride;
-		/*
-		 * The card is drawn in flat areas: the samples of a pair of pixels (two channels)
-		 * are looked up once per run, and the base alone goes straight into the row.
-		 */
-		const bool direct = !elements && !format_.csi2Packed;
-		uint8_t *to = direct ? row : reinterpret_cast<uint8_t *>(line_.data());
-		int x = area.x0;
-		uint16_t pair = 0;
-		uint32_t pairSamples = samples_[mosaic[x]] | uint32_t(samples_[mosaic[x]]) << 16;
-		memcpy(&pair, mosaic + x, 2);
-		pair = uint16_t(~pair);
-		for (; x + 1 < area.x1; x += 2) {
-			uint16_t next;
-			memcpy(&next, mosaic + x, 2);
-			if (next != pair) {
-				pair = next;
-				pairSamples = samples_[mosaic[x]] |
-					      uint32_t(samples_[mosaic[x + 1]]) << 16;
-			}
-			memcpy(to + 2 * size_t(x), &pairSamples, 4);
-		}
-		if (x < area.x1) {
-			const uint16_t last = samples_[mosaic[x]];
-			memcpy(to + 2 * size_t(x), &last, 2);
-		}
+		exposeRow(mosaic, samples_, area.x0, area.x1,
+			  direct ? row : reinterpret_cast<uint8_t *>(line_.data()));
 		if (direct)
 			continue;
 		if (elements) {
+			const int sy = positionAt(rows_, y, flips_.vertical);
 			/* The tile's own pixels from its runs, the rest of the area by asking. */
 			TestCard::Run runs[2];
 			int count = 0;
@@ -186,7 +216,7 @@
 					continue;
 				Rgb c;
 				if (card_.frameElement(
-					    columns_[flips_.horizontal ? width - 1 - x : x], sy,
+					    positionAt(columns_, x, flips_.horizontal), sy,
 					    sequence, &c))
 					line_[x] = samples_[channelAt(c, x, y)];
 			}
@@ -197,22 +227,11 @@
 					line_[x] = samples_[runs[i].grey];
 			}
 		}
-		if (!format_.csi2Packed) {
+		if (format_.csi2Packed)
+			packRow(line_, area.x0, area.x1, row);
+		else
 			memcpy(row + 2 * size_t(area.x0), &line_[area.x0],
 			       2 * size_t(area.x1 - area.x0));
-			continue;
-		}
-		/* Whole groups of four: the high bytes, then a byte of their 2-bit remainders. */
-		for (int g = area.x0; g < area.x1; g += 4) {
-			uint8_t *group = row + size_t(g) / 4 * 5;
-			uint8_t low = 0;
-			for (int k = 0; k < 4 && g + k < width; k++) {
-				const unsigned int s = line_[g + k];
-				group[k] = uint8_t(s >> 2);
-				low = uint8_t(low | ((s & 3) << (2 * k)));
-			}
-			group[4] = low;
-		}
 	}
 }
 
@@ -226,13 +245,16 @@
 	auto it = std::find_if(held_.begin(), held_.end(), [buffer](const Held &held) {
 		return buffer && held.buffer == buffer;
 	});
+	/* Redraws what lies in box: tile i's place in this frame, or the one it left. */
+	const auto paintTile = [&](const Box &box, size_t i) {
+		Area area;
+		if (areaOf(box, &area))
+			paint(data, area, sequence, true, i, &tiles[i]);
+	};
 	if (it == held_.end() || it->generation != generation_) {
 		paint(data, { 0, 0, int(format_.width), int(format_.height) }, sequence, false);
-		for (size_t i = 0; i < tiles.size(); i++) {
-			Area area;
-			if (areaOf(tiles[i].box, &area))
-				paint(data, area, sequence, true, i, &tiles[i]);
-		}
+		for (size_t i = 0; i < tiles.size(); i++)
+			paintTile(tiles[i].box, i);
 	} else if (it->sequence != sequence) {
 		/* Only the tiles whose content changed, where they were and where they are. */
 		const std::vector<TestCard::Tile> &before = before_;
@@ -240,12 +262,9 @@
 		for (size_t i = 0; i < tiles.size(); i++) {
 			if (before[i] == tiles[i])
 				continue;
-			Area area;
-			const bool moved = !(before[i].box == tiles[i].box);
-			if (moved && areaOf(before[i].box, &area))
-				paint(data, area, sequence, true, i, &tiles[i]);
-			if (areaOf(tiles[i].box, &area))
-				paint(data, area, sequence, true, i, &tiles[i]);
+			if (!(before[i].box == tiles[i].box))
+				paintTile(before[i].box, i);
+			paintTile(tiles[i].box, i);
 		}
 	}
 	if (!buffer)
